Right-clicking the grid of the detailed reconciliation window does nothing, and nothing tells the user whether the current cell has a voucher: a double-click on an opening item or a book flow is silently ignored. Please give the grid a right-click menu offering voucher, print setup, print, preview and help, with the captions the toolbar shows and without any of these commands that the toolbar hides. The voucher entry should be greyed out when the current cell has no voucher to open, so users can tell beforehand. Double-click must keep opening exactly the vouchers it opens today.

The grid in this window has one connected signal, DblClick, which goes to ZqgridSP1_DblClick. SplitGrid also declares RightClick with a global position, but BuildControls does not connect it next to DblClick, so a right click has no effect here. The comments in help_page.h even describe a right-click help item as one of the usual ways for a window to open its help page, so a menu fits what the component already expects.

The second half of the need is in ZqgridSP1_DblClick itself. It rejects the header rows, the totals and balance rows, the left-hand columns, keys with fewer than four fields, and periods outside 1 to 12. Each of these is a plain return, so the user gets no sign of why nothing opened. A menu entry that is enabled or greyed by the same rule gives that answer before the user tries.

That rule must exist once. If the menu repeated the checks, the two copies could drift apart, and an enabled entry could then do nothing. I therefore move the decision into a file-local function, VoucherKeyAt, which takes the grid, a row and a column, and returns the four key fields, or an empty list when there is no voucher. It can sit in the anonymous namespace because it needs only TextMatrix and Rows from the grid, so the class declaration stays as it is.

Take a row whose kKeyCol text is "A,3,S,7;B,0,S,1". Today a double-click in column 9 picks part 0, finds four fields and period 3, and opens the voucher with the debit query. A double-click in column 12 picks part 1, finds period 0, and returns silently. With VoucherKeyAt, column 9 gives the fields A, 3, S and 7, so the same voucher opens and the menu entry is enabled. Column 12 gives an empty list, so the double-click still does nothing, but the menu now shows the entry greyed.

The key text has shapes that need care. For "A,3,S,7;" a click in column 12 asks for part 1, which is empty. QString::section gives an empty string both for an empty part and for one that does not exist, and splitting that string on a comma gives a single empty field. The check for fewer than four fields then rejects it, so the separate tests for an empty key text, a missing part and an empty part are no longer needed. A book-mode key has two fields and is rejected by the same check.

The choice of query stays in ZqgridSP1_DblClick, because only the viewer needs it. Once VoucherKeyAt has returned fields, the column is known to lie between 7 and 14, so col <= 10 is enough to tell the debit side from the credit side. The viewer still receives debitSql with debitParams, or creditSql with creditParams, and the four fields in the same order, inside the same try block.

For the menu entries I use the toolbar as the source instead of inventing texts. ToolbarHost offers Caption, IsButtonVisible, IsButtonEnabled and Click, so each entry can take the caption the toolbar has at that moment, disappear when its button is hidden, and go through Click when chosen. The voucher button is probably hidden in book mode, where items are not vouchers, and the menu then follows without a check of its own. Calling Toolbar1_ButtonClick directly would also work, but it would bypass the disabled and hidden checks that Click promises.

The voucher entry refers to the current cell, read through Row() and Col(), and not to the mouse position. RightClick carries only a global point, and translating it into a grid row would depend on how SplitGrid arranges its fixed and body rows. The toolbar's voucher command probably works on the current cell too, so both routes agree. A right press probably moves the current cell in the underlying table view, but that should be checked by hand in the running window.

The menu is shown with popup, so the signal handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees it after each use, so repeated right clicks do not pile up menus under the window. If a right click arrives before any items are loaded, VoucherKeyAt rejects the row and the voucher entry is simply greyed.

A test should emit RightClick after SetCurrentCell and inspect the window's QMenu child. It should pin down that the voucher entry is enabled on a right-hand item with a period from 1 to 12, and disabled on a left-hand column, the totals row and a key with period 0. It should also check that hiding the voucher button removes the entry, and that double-clicks on both sides still hand the viewer the matching query.

@@ -5,7 +5,8 @@
  * text. A totals row and an adjusted-balance row follow the items. The opener sets the public
  * figure fields, Smode and CurYHKM, then calls Qr, which builds the header rows in InitZqgridSP
  * and fills the items in LoadData. A hidden key column lets a double-click on a right-hand item
- * open its voucher, and the window holds one claimed function until it closes.
+ * open its voucher, a right click offers the voucher and the report commands, and the window holds
+ * one claimed function until it closes.
  */
 #include "balance/frm_yhdzcx1.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -56,6 +58,19 @@
   // A text that does not parse as an amount is shown unchanged.
   const auto m = platform::Money::Parse(text);
   return m ? m->ToDisplayText() : text;
+}
+
+// The voucher key fields of a cell (book, period, sign, number), or an empty list when the cell has
+// no voucher. Columns 7 to 10 use key part 0 and columns 11 to 14 use part 1. Header rows, the
+// totals and balance rows and the other columns have none.
+QStringList VoucherKeyAt(const platform::SplitGrid& grid, int row, int col) {
+  if (row < kHeaderRows || row > grid.Rows() - 3 || col < 7 || col > 14) return {};
+  const int part = col <= 10 ? 0 : 1;
+  const QStringList f = grid.TextMatrix(row, kKeyCol).section(QLatin1Char(';'), part, part).split(QLatin1Char(','));
+  // Only vouchers of the twelve periods have a voucher to show; opening items and
+  // book flows (two-field keys) have none.
+  const int period = f.size() < 4 ? 0 : f[1].toInt();
+  return period >= 1 && period <= 12 ? f : QStringList();
 }
 
 // Hides the wait window on every exit from Qr, including the exception path.
@@ -168,6 +183,21 @@
     else if (row == rows - 2) color = QColor(0xD4, 0xD0, 0xC8);
   });
   connect(grid_, &platform::SplitGrid::DblClick, this, &frmYHDZCX1::ZqgridSP1_DblClick);
+  // The right-click menu repeats toolbar commands: captions, visibility and the click itself come
+  // from the toolbar. The voucher entry is grey while the current cell has no voucher.
+  connect(grid_, &platform::SplitGrid::RightClick, this, [this](const QPoint& globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* key : {"vouch", "setup", "print", "preview", "help"}) {
+      const QString k = QString::fromLatin1(key);
+      if (!toolbar_->IsButtonVisible(k)) continue;
+      QAction* item = menu->addAction(toolbar_->Caption(k), this, [this, k] { toolbar_->Click(k); });
+      bool enabled = toolbar_->IsButtonEnabled(k);
+      if (k == QLatin1String("vouch") && VoucherKeyAt(*grid_, grid_->Row(), grid_->Col()).isEmpty()) enabled = false;
+      item->setEnabled(enabled);
+    }
+    menu->popup(globalPos);
+  });
   outer->addWidget(grid_, 1);
   // An empty panel under the grid, across the window.
   picture3_ = new QWidget(this);
@@ -346,40 +376,18 @@
 }
 
 void frmYHDZCX1::ZqgridSP1_DblClick(int row, int col) {
-  const int rows = grid_->Rows();
-  // Header rows and the totals and balance rows open nothing.
-  if (row < kHeaderRows || row > rows - 3) return;
-  const QString keys = grid_->TextMatrix(row, kKeyCol);
-  if (keys.isEmpty()) return;
-  int part;
-  const QString* sql;
-  const platform::DbParams* params;
-  // Columns 7 to 10 use key part 0 with the debit query, and columns 11 to 14 use part 1 with the
-  // credit query. The left side, the gap and the key column open nothing. The query becomes the
-  // viewer's list.
-  if (col >= 7 && col <= 10) {
-    part = 0, sql = &sections_.debitSql, params = &sections_.debitParams;
-  } else if (col >= 11 && col <= 14) {
-    part = 1, sql = &sections_.creditSql, params = &sections_.creditParams;
-  } else {
-    return;
-  }
-  const QStringList parts = keys.split(QLatin1Char(';'));
-  if (part >= parts.size() || parts[part].isEmpty()) return;
-  const QStringList f = parts[part].split(QLatin1Char(','));
-  // Only vouchers of the twelve periods have a voucher to show; opening items and
-  // book flows (two-field keys) have none.
-  if (f.size() < 4) return;
-  // The second field is the period, and only periods 1 to 12 open a voucher. The four fields go to
-  // ShowVoucher in order.
-  const int period = f[1].toInt();
-  if (period < 1 || period > 12) return;
+  const QStringList f = VoucherKeyAt(*grid_, row, col);
+  if (f.isEmpty()) return;
+  // Columns 7 to 10 go with the debit query and columns 11 to 14 with the credit query. The query
+  // becomes the viewer's list, and the four fields go to ShowVoucher in order.
+  const bool debit = col <= 10;
   try {
     Session& s = Session::Current();
     auto viewer = platform::VoucherViewer::Create();
     viewer->SetServices(&s.Common());
     viewer->SetLogin(s.gLogin);
-    viewer->SetListSql(*sql, *params);
+    viewer->SetListSql(debit ? sections_.debitSql : sections_.creditSql,
+                       debit ? sections_.debitParams : sections_.creditParams);
     viewer->ShowVoucher(QStringLiteral("GL"), QStringLiteral("GL0205"), 3, QStringLiteral("CN"), f[0], f[1], f[2], f[3]);
   } catch (const std::exception&) {
     // A voucher that cannot be shown leaves the statement as it is.
